The in-process tests hardly look at the CRN textures the service can offer. One CRN node is downloaded, and only the kind and byte count of its texture are checked, so a CRN node with a wrong mesh, or with a picture that is garbled or upside down, would pass. The box, octant, winding and texture checks that JPEG nodes get should also run on CRN nodes from several levels. A CRN node's mesh should be compared with its JPEG counterpart, and a CRN picture with the JPEG picture of the same place. No existing check may become weaker.

The only test that downloads a CRN node opens its own service with both format bits, reads one bulk, takes its first entry and populates a hand-made node from it. It then asserts that there is one mesh, that the mesh is kept as texture_format_dxt1 and that the texture holds 64 * 64 * 8 bytes. Nothing there looks at the geometry or at the content of those bytes.

The thorough check is checkNode, and it cannot take a CRN node today. It starts by expecting texture_format_rgb and 256 * 256 * 3 bytes. A CRN node therefore fails at once, for a reason that has nothing to do with its box or its triangles.

Two examples show the gap. If the encoder writes the rows from south to north, the texture still has 32768 bytes and the present test passes. A texture of 32768 zero bytes passes as well. In both cases the viewer would show a wrong picture.

The first step is to let checkNode judge the texture by the format the node's request names. I move the four texture expectations into checkTexture, which expects RGB and 196608 bytes for a JPEG request, and DXT1 and 32768 bytes for a CRN request. Width and height stay 256 in both cases. A JPEG node meets the same four expectations as before, now with its path in the failure text.

I considered a format parameter on checkNode instead. The request already carries the format and is what fetchNode sends, so a second statement of it could only disagree with the first. Reading it from the request also leaves the present calls of checkNode as they are.

A node taken from a bulk has its request and box filled in by population. The JPEG counterpart of a CRN node has no such bulk on a service that offers both, because the viewer picks CRN there. So I need a node built from a path and a format alone. The picture helper look already builds one by hand, and the CRN test does something close to it, so stubNode takes over that construction for both.

The service with both formats is now needed by three tests. Opening it means reading the built-in rasters, so I keep one per process, the way planet() does. openPlanet holds the shared part, and crnPlanet keeps the 16 << 20 cache size of the present test. A failed opening is still reported as a failure with its reason.

The same decoding of a vertex, matrix times the three bytes of its position, is written out in the vertex loop, in the winding lambda and in look. decodedPositions does it once per mesh, and the three places read its result. The arithmetic is the same, so the tolerances around it need no change. Since the winding check now indexes a vector, I also assert that every index of a non-degenerate triangle is below the vertex count. A mesh that breaks this then gives a message instead of a read past the end.

For the meshes, the new tree test walks the bulks at levels 4 to 16 over the Alps and over the dateline in the south Pacific. It takes every 68th node of each bulk, because each one costs a CRN encoding. A full bulk has 4 + 16 + 64 + 256 = 340 nodes, so that gives five per bulk, at mixed depths. The Alps should give four bulks and the sea two, about 30 nodes in all. I require more than 25, so that a walk that stops early is noticed.

Each of those nodes must have asked for CRN and must pass checkNode. Its JPEG counterpart is then fetched from the same service, and the vertex bytes, the strip and the matrix must be equal. Exact equality is right here: buildNodeGeometry takes the terrain and a path but no format, so the format has no way to reach the mesh. The vertex bytes include the texture coordinates, which matters for the next point.

With equal texture coordinates, the two textures must also have the same orientation. To compare them I need the texels of the DXT1 texture, so textureRgb expands it. Each 4x4 block holds two 5:6:5 colours and a 2-bit choice per texel. When the first colour is the larger, the other two choices lie a third and two thirds of the way between them. Otherwise they are the midpoint and black. For a block with colours 0xF800 and 0x001F, choice 2 gives red 170, green 0 and blue 85. An RGB texture is returned as it is.

Both encodings lose detail, so the pictures cannot be equal byte for byte. The picture test uses the level-10 node over the Alps, where the present shaded relief test already demands a luma deviation above 10. It requires a mean difference below 12 levels per channel. It also requires the CRN picture to be closer to the JPEG as it stands than to the JPEG turned upside down or mirrored. The comparison with the turned pictures does not depend on how good the encoder is, and it is what catches the row order of my first example: there the upside-down sum is the small one and the test fails. The zero texture differs from the JPEG by the mean brightness of the Alps, which is very probably far above 12.

A texture of the wrong size must not be expanded, because the block index would run past its end. textureRgb reports a failure and returns nothing in that case, and the picture test asserts the size before it reads any texel.

The existing CRN test keeps its purpose. It still reads the raw bulk message and sees that the request built from it names CRN, now as a fatal assertion, since checkTexture relies on that format. fetchNode covers the status, parsing and population that were written out there. The expectation that JPEG is still offered stays untouched. The fetched nodes reserve decoded texture memory in the viewer's shared budget; about 30 pairs take some 7 MB, which is probably small against it.

@@ -19,14 +19,22 @@
 
 namespace {
 
+service_t* openPlanet(uint32_t texture_formats, size_t cache_bytes) {
+  auto* out = new service_t;
+  std::string error;
+  if (!openService(out, default_relief_path, default_imagery_path, texture_formats, cache_bytes, &error))
+    ADD_FAILURE() << error;
+  return out;
+}
+
 service_t* planet() {
-  static service_t* s = [] {
-    auto* out = new service_t;
-    std::string error;
-    if (!openService(out, default_relief_path, default_imagery_path, format_bit_jpg, 64 << 20, &error))
-      ADD_FAILURE() << error;
-    return out;
-  }();
+  static service_t* s = openPlanet(format_bit_jpg, 64 << 20);
+  return s;
+}
+
+// The same planet with CRN textures offered beside the JPEG ones.
+service_t* crnPlanet() {
+  static service_t* s = openPlanet(format_bit_jpg | format_bit_crn, 16 << 20);
   return s;
 }
 
@@ -248,25 +256,86 @@
   *lon = std::atan2(p.y(), p.x()) * 180 / std::numbers::pi;
 }
 
+// A node not downloaded yet, asked for by path and format instead of
+// through its bulk (so without a box).
+std::unique_ptr<node_t> stubNode(const std::string& path, Texture_Format format) {
+  auto n = std::make_unique<node_t>();
+  n->can_have_data = true;
+  n->request.mutable_node_key()->set_path(path);
+  n->request.mutable_node_key()->set_epoch(planet_epoch);
+  n->request.set_texture_format(format);
+  n->setNotDownloadedYet();
+  return n;
+}
+
+// The vertices of a node's mesh on the planet, metres.
+std::vector<Eigen::Vector3d> decodedPositions(const node_t& n) {
+  const mesh_t& m = n.meshes[0];
+  const auto* vertices = reinterpret_cast<const vertex_t*>(m.vertices.data());
+  std::vector<Eigen::Vector3d> out(m.vertices.size() / sizeof(vertex_t));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const vertex_t& v = vertices[i];
+    out[i] = (n.matrix_globe_from_mesh * Eigen::Vector4d(v.x, v.y, v.z, 1)).head<3>();
+  }
+  return out;
+}
+
+// A mesh's texture as RGB bytes, whichever format it is kept in. DXT1 keeps
+// 4x4 texels in 8 bytes: two little-endian 5:6:5 colours, then 2 bits per
+// texel that choose one of them or a colour mixed from them.
+std::vector<uint8_t> textureRgb(const mesh_t& m) {
+  if (m.texture_format == rocktree_t::texture_format_rgb) return m.texture;
+  const int width = m.texture_width, height = m.texture_height;
+  if (m.texture.size() != static_cast<size_t>(width / 4) * (height / 4) * 8) {
+    ADD_FAILURE() << m.texture.size() << " bytes for " << width << "x" << height;
+    return {};
+  }
+  auto channel = [](int colour, int k) {  // red, green or blue, widened to 8 bits
+    const int green = (colour >> 5) & 63, other = (k == 0 ? colour >> 11 : colour) & 31;
+    return k == 1 ? (green << 2) | (green >> 4) : (other << 3) | (other >> 2);
+  };
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* block = &m.texture[((y / 4) * (width / 4) + x / 4) * 8];
+      const int c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+      const int choice = (block[4 + y % 4] >> (2 * (x % 4))) & 3;
+      for (int k = 0; k < 3; ++k) {
+        const int a = channel(c0, k), b = channel(c1, k);
+        const int mixed[4] = {a, b, c0 > c1 ? (2 * a + b) / 3 : (a + b) / 2, c0 > c1 ? (a + 2 * b) / 3 : 0};
+        rgb[(y * width + x) * 3 + k] = static_cast<uint8_t>(mixed[choice]);
+      }
+    }
+  return rgb;
+}
+
+// The texture is kept the way the format the node asked for is decoded.
+void checkTexture(const std::string& path, const node_t& n) {
+  const mesh_t& m = n.meshes[0];
+  const bool crn = n.request.texture_format() == Texture_Format_CRN_DXT1;
+  EXPECT_EQ(m.texture_format, crn ? rocktree_t::texture_format_dxt1 : rocktree_t::texture_format_rgb) << path;
+  EXPECT_EQ(m.texture_width, 256) << path;
+  EXPECT_EQ(m.texture_height, 256) << path;
+  EXPECT_EQ(m.texture.size(), crn ? 64u * 64 * 8 : 256u * 256 * 3) << path;
+}
+
 // Checks one downloaded node against its box, its children and its texture.
 void checkNode(const std::string& path, const node_t& n) {
   ASSERT_EQ(n.meshes.size(), 1u) << path;
   const mesh_t& m = n.meshes[0];
-  EXPECT_EQ(m.texture_format, rocktree_t::texture_format_rgb);
-  EXPECT_EQ(m.texture_width, 256);
-  EXPECT_EQ(m.texture_height, 256);
-  EXPECT_EQ(m.texture.size(), 256u * 256 * 3);
+  checkTexture(path, n);
   ASSERT_GT(m.indices.size(), 3u);
   geo_box_t box;
   ASSERT_TRUE(nodeBox(path, &box));
   // Positions are quantized to 1/255 of the mesh's extent on each axis: the
   // steps are the lengths of its matrix's columns.
   const double tol_m = 1.5 * n.matrix_globe_from_mesh.topLeftCorner<3, 3>().colwise().norm().maxCoeff();
-  const size_t count = m.vertices.size() / sizeof(vertex_t);
+  const auto* vertices = reinterpret_cast<const vertex_t*>(m.vertices.data());
+  const std::vector<Eigen::Vector3d> positions = decodedPositions(n);
+  const size_t count = positions.size();
   int checked_octants = 0;
   for (size_t i = 0; i < count; ++i) {
-    const auto* v = reinterpret_cast<const vertex_t*>(&m.vertices[i * 8]);
-    const Eigen::Vector3d p = (n.matrix_globe_from_mesh * Eigen::Vector4d(v->x, v->y, v->z, 1)).head<3>();
+    const Eigen::Vector3d& p = positions[i];
     // Inside the node's box, with a tolerance of a few centimetres.
     const Eigen::Vector3d local = n.obb.orientation.transpose() * (p - n.obb.center);
     for (int k = 0; k < 3; ++k)
@@ -291,7 +360,7 @@
     const double wrapped_lon = lon >= 180 ? lon - 360 : lon < -180 ? lon + 360 : lon;
     const std::string full = nodePathOver(lat, wrapped_lon, static_cast<int>(path.size()) + 1);
     ASSERT_EQ(full.substr(0, path.size()), path) << "vertex " << i << " at " << lat << "," << lon;
-    ASSERT_EQ(v->w, full.back() - '0') << path << " vertex " << i;
+    ASSERT_EQ(vertices[i].w, full.back() - '0') << path << " vertex " << i;
     ++checked_octants;
   }
   EXPECT_GT(checked_octants, static_cast<int>(count / 4)) << path;
@@ -300,16 +369,13 @@
   // surface triangle of the strip (odd ones flipped, as GL draws strips)
   // must face away from the planet's centre; skirt walls stand upright and
   // are left out by the slope test.
-  auto position = [&](uint16_t k) {
-    const auto* v = reinterpret_cast<const vertex_t*>(&m.vertices[k * 8]);
-    return Eigen::Vector3d((n.matrix_globe_from_mesh * Eigen::Vector4d(v->x, v->y, v->z, 1)).head<3>());
-  };
   int facing = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); ++i) {
     uint16_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (a == b || b == c || a == c) continue;
     if (i % 2) std::swap(a, b);
-    const Eigen::Vector3d pa = position(a), pb = position(b), pc = position(c);
+    ASSERT_LT(std::max({a, b, c}), count) << path << " triangle " << i;
+    const Eigen::Vector3d &pa = positions[a], &pb = positions[b], &pc = positions[c];
     const Eigen::Vector3d normal = (pb - pa).cross(pc - pa);
     const Eigen::Vector3d up = ((pa + pb + pc) / 3).normalized();
     if (normal.norm() == 0 || std::fabs(normal.normalized().dot(up)) < 0.5) continue;
@@ -403,6 +469,40 @@
     }
   }
   EXPECT_GT(nodes_checked, 60);
+}
+
+TEST(Tree, CrnNodesPassTheSameChecksAndHoldTheJpegMeshes) {
+  // The bulks down to level 16 over the Alps and the dateline in the south
+  // Pacific, a few nodes of each: only the texture depends on the format.
+  service_t& s = *crnPlanet();
+  const std::pair<double, double> places[] = {{45.9, 6.9}, {-20.0, 179.99}};
+  int nodes_checked = 0;
+  for (const auto& [lat, lon] : places) {
+    for (int level = 4; level <= 16; level += 4) {
+      const std::string path = nodePathOver(lat, lon, level);
+      std::unique_ptr<bulk_t> b = fetchBulk(path, s);
+      ASSERT_TRUE(b) << path;
+      int sampled = 0;
+      for (auto& [rel, n] : b->nodes) {
+        if (sampled++ % 68 != 0) continue;
+        const std::string full = path + rel;
+        ASSERT_EQ(n->request.texture_format(), Texture_Format_CRN_DXT1) << full;
+        ASSERT_TRUE(fetchNode(n.get(), s)) << full;
+        checkNode(full, *n);
+        const std::unique_ptr<node_t> jpeg = stubNode(full, Texture_Format_JPG);
+        ASSERT_TRUE(fetchNode(jpeg.get(), s)) << full;
+        ASSERT_EQ(n->meshes.size(), 1u) << full;
+        ASSERT_EQ(jpeg->meshes.size(), 1u) << full;
+        checkTexture(full, *jpeg);
+        EXPECT_EQ(n->meshes[0].vertices, jpeg->meshes[0].vertices) << full;
+        EXPECT_EQ(n->meshes[0].indices, jpeg->meshes[0].indices) << full;
+        EXPECT_TRUE(n->matrix_globe_from_mesh == jpeg->matrix_globe_from_mesh) << full;
+        ++nodes_checked;
+      }
+      if (!b->bulks.count(nodePathOver(lat, lon, level + 4).substr(level))) break;  // a leaf on the way
+    }
+  }
+  EXPECT_GT(nodes_checked, 25);
 }
 
 TEST(Tree, BoundBoxesHoldTheBuiltMeshAndKeepItsMetersPerTexel) {
@@ -479,10 +579,7 @@
 }
 
 TEST(Service, OffersCrnWhenAskedAndTheViewerPicksIt) {
-  service_t s;
-  std::string error;
-  ASSERT_TRUE(openService(&s, default_relief_path, default_imagery_path,
-                          format_bit_jpg | format_bit_crn, 16 << 20, &error)) << error;
+  service_t& s = *crnPlanet();
   const std::string bulk_path = nodePathOver(45.9, 6.9, 8);
   const service_response_t r = answerGet(s, bulkTarget(bulk_path));
   ASSERT_EQ(r.status, 200);
@@ -490,20 +587,11 @@
   ASSERT_TRUE(bulk.ParseFromString(*r.body));
   ASSERT_GT(bulk.node_metadata_size(), 0);
   const NodeDataRequest req = createNodeDataRequest(bulk_path, bulk, bulk.node_metadata(0));
-  EXPECT_EQ(req.texture_format(), Texture_Format_CRN_DXT1);
-  const service_response_t node = answerGet(s, nodeTarget(req.node_key().path(), 6));
-  ASSERT_EQ(node.status, 200);
-  auto msg = std::make_unique<NodeData>();
-  ASSERT_TRUE(msg->ParseFromString(*node.body));
-  node_t n{};
-  n.can_have_data = true;
-  n.request = req;
-  n.setNotDownloadedYet();
-  n.setStartedDownloading();
-  ASSERT_TRUE(populateNode(&n, std::move(msg)));
-  ASSERT_EQ(n.meshes.size(), 1u);
-  EXPECT_EQ(n.meshes[0].texture_format, rocktree_t::texture_format_dxt1);
-  EXPECT_EQ(n.meshes[0].texture.size(), 64u * 64 * 8);
+  ASSERT_EQ(req.texture_format(), Texture_Format_CRN_DXT1);
+  const std::unique_ptr<node_t> n = stubNode(req.node_key().path(), req.texture_format());
+  ASSERT_TRUE(fetchNode(n.get(), s));
+  ASSERT_EQ(n->meshes.size(), 1u);
+  checkTexture(req.node_key().path(), *n);
   EXPECT_EQ(answerGet(s, nodeTarget(req.node_key().path(), 1)).status, 200);  // JPEG still offered
 }
 
@@ -517,13 +605,9 @@
 };
 
 picture_t look(double lat, double lon, int level) {
-  node_t n{};
-  n.can_have_data = true;
-  n.request.mutable_node_key()->set_path(nodePathOver(lat, lon, level));
-  n.request.mutable_node_key()->set_epoch(planet_epoch);
-  n.request.set_texture_format(Texture_Format_JPG);
-  n.setNotDownloadedYet();
-  EXPECT_TRUE(fetchNode(&n));
+  const std::unique_ptr<node_t> fetched = stubNode(nodePathOver(lat, lon, level), Texture_Format_JPG);
+  EXPECT_TRUE(fetchNode(fetched.get()));
+  const node_t& n = *fetched;
   picture_t out{};
   if (n.meshes.empty()) return out;
   const mesh_t& m = n.meshes[0];
@@ -540,11 +624,7 @@
   out.mean_rgb = sum / px;
   out.luma_stddev = std::sqrt(std::max(0.0, l2 / px - (l1 / px) * (l1 / px)));
   std::vector<double> heights;
-  for (size_t i = 0; i < m.vertices.size() / 8; ++i) {
-    const auto* v = reinterpret_cast<const vertex_t*>(&m.vertices[i * 8]);
-    heights.push_back((n.matrix_globe_from_mesh * Eigen::Vector4d(v->x, v->y, v->z, 1)).head<3>().norm() -
-                      planet_radius);
-  }
+  for (const Eigen::Vector3d& p : decodedPositions(n)) heights.push_back(p.norm() - planet_radius);
   std::sort(heights.begin(), heights.end());
   out.max_height = heights.back();
   out.median_height = heights[heights.size() / 2];
@@ -567,6 +647,33 @@
   // sea-floor shading varies by a few levels, hillshading would by tens).
   EXPECT_LT(p.luma_stddev, 5.0);
   EXPECT_LT(std::fabs(p.max_height), 5.0);  // the surface sits at 0 m (skirts hang below)
+}
+
+TEST(Picture, CrnShowsTheAlpsTheWayJpegDoes) {
+  const std::string path = nodePathOver(45.9, 6.9, 10);
+  const Texture_Format formats[2] = {Texture_Format_JPG, Texture_Format_CRN_DXT1};
+  std::vector<uint8_t> rgb[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::unique_ptr<node_t> n = stubNode(path, formats[i]);
+    ASSERT_TRUE(fetchNode(n.get(), *crnPlanet())) << path;
+    ASSERT_EQ(n->meshes.size(), 1u) << path;
+    rgb[i] = textureRgb(n->meshes[0]);
+    ASSERT_EQ(rgb[i].size(), 256u * 256 * 3) << path;
+  }
+  // Both encodings lose detail, but the CRN picture is near the JPEG one,
+  // and nearer to it than to the same picture turned over either way.
+  double upright = 0, upside_down = 0, mirrored = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const double c = rgb[1][(y * 256 + x) * 3 + k];
+        upright += std::fabs(c - rgb[0][(y * 256 + x) * 3 + k]);
+        upside_down += std::fabs(c - rgb[0][((255 - y) * 256 + x) * 3 + k]);
+        mirrored += std::fabs(c - rgb[0][(y * 256 + 255 - x) * 3 + k]);
+      }
+  EXPECT_LT(upright / (256.0 * 256 * 3), 12.0);
+  EXPECT_LT(upright, upside_down);
+  EXPECT_LT(upright, mirrored);
 }
 
 TEST(Picture, TheAlpsAreShadedRelief) {
